The tests for the task base cover the first start, the status rules and termination of a busy task, but they never let a task arm a timer of its own, so ticking, stopping and ending with the last timer are unchecked. We also have no case for a task terminated before it starts or while it waits for a tick, nor for an owner that simply releases its control. Please cover these, including an error that spans several ticks, so that a regression in the runner shows up here and not in a real background task.

The scripted task in this test takes one function, runs it from Start and re-exports the protected members of TParallelBase that the cases need. SetTimer and ClearTimer are not among them, and HandleTimerMessage is not overridden. A test can therefore influence only what happens inside Start. Whatever the runner does after Start has returned is exercised only in its simplest form, where no timer is armed any more.

That leaves a real part of the contract open. The base declares HandleTimerMessage as the entry point for a task's timer messages, with 1724 going to Start, and it offers SetTimer and ClearTimer to subclasses. Its comment says that the base stops timer 1 so that Start comes once, which implies that timers repeat until they are cleared. A polling task depends on exactly this, yet a runner that ended every thread as soon as Start returned would probably still pass the present cases.

The smallest way in is to extend the scripted task and leave its existing use alone. It gets an optional second function, called with the task and the message number, and the default is empty. Each present test that passes one lambda to make_shared keeps compiling and behaves as before. A separate timer task class would repeat the counting in Start and the list of using declarations, and RunTask accepts only a TScriptedTask, so it would need a second version too.

The override of HandleTimerMessage first records the message number. It then forwards 1724 to the base, which is how Start is reached, and gives any other number to the test's function. Recording before forwarding matters, because the work runs inside the forwarded call. I do not forward the other numbers to the base, since the header promises nothing about what it does with them.

The recorded numbers are a plain vector, whereas starts is atomic. The pump predicates poll starts while the task is running, but the vector is written in the task's thread and must be read by the main thread only after the task has ended. The tests therefore wait for Finished, or require Terminate to return true, before they look at it. I state that rule next to the member, because breaking it would be a data race that rarely shows.

The existing start test gains one check from this. Today it knows that starts is 1, which says how often Start ran but not how it was reached. With the recording it also expects the messages to be exactly one 1724. If timer 1 were left armed, or if the runner called Start directly, that list would differ.

For the timers themselves I want two at once, because a single timer cannot show that ClearTimer stops only the one it names. The work arms timer 2 at 30 ms and timer 3 at 50 ms, and then returns. The fast one is cleared on its second tick and the slow one on its third. Nominally the fast ticks fall at 30 and 60 ms after arming, and the slow ones at 50, 100 and 150 ms. The expected result is two fast messages, three slow ones and a finished task.

I compare counts and not the sequence. On a loaded machine both timers can be due together, and nothing in the header fixes which one is served first. For the time I use only a lower bound: the last slow tick comes at least 140 ms after startedAt, which leaves 10 ms of slack on three intervals, the same slack the start test gives its 300 ms. An upper bound would only make the test fragile.

The status rules deserve one case across messages, because the error flag and the data live in the task and not in one call. The work stores seq as "7" and arms a 20 ms timer. The first tick sets the error "refused", the second sets the status "silent", and the third clears the error, sets "change" and stops the timer. Two reports must arrive: the error with seq, then "change" with error false and seq. If "silent" got through there would be three, so the exact count is the important check.

Termination has two waiting states that busy work does not reach. The first is the start delay: calling Terminate directly after Run should end the thread without Start ever running. The case pumps the loop for another 400 ms afterwards, longer than the 300 ms delay, and then expects starts to be 0 and no report. It relies on the test thread getting from Run to Terminate within the delay, which is a wide margin for two consecutive calls.

The second state is waiting for a tick that is far away. The work arms a 60 s timer and returns, so the thread has nothing to do. Finished must still be false, since an armed timer keeps the task alive, and Terminate with 5000 ms must return true. If cancellation did not wake that wait, Terminate would give up after 5 s and return false. I use ASSERT_TRUE there, because the count of slow ticks is read right after it and is safe to read only once the thread has ended.

The last gap is the owner that drops its TTaskControl without calling Terminate. The header says that the destructor cancels and lets go without waiting, and that the handler runs only until the control is released. The case uses work that blocks until the test releases it, as the bounded termination case does. It resets the control, checks that this took less than 1500 ms, and only then lets the work go on.

That work then stores what Cancelled returns, sets the status "late" and finally raises a done flag. The test waits for the flag before it checks the stored cancellation or the reports, so the "late" status has certainly been set by then, and pumps for another 100 ms to give a wrongly posted report time to arrive. Cancelled must have been true and the list of reports must be empty. Without the flag, an empty list could simply mean that the work had not got that far.

I leave out what the declarations do not settle, such as calling SetTimer again for a timer that is already armed, because a test would then fix my guess as the contract. The runner's source still has to be checked against the one thing I infer, that a task ends when its last timer is cleared. The start test already supports this, since the base stops timer 1 and the task then finishes. Beyond that, only std::count needs a new include, and the file's opening comment has to name the timers and the release of the control.

@@ -1,9 +1,10 @@
-// The task base and its runner: start timing, the status rules, delivery on the main thread in
-// order, owner messages, bounded termination.
+// The task base and its runner: start timing, the task's own timers, the status rules, delivery on
+// the main thread in order, owner messages, bounded termination, release of the control.
 #include "tasks/parallel_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -14,10 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A task whose work is a function of the test.
+// Messages of the timers that scripted tasks arm for themselves; timer 1 belongs to the base.
+constexpr int kFastTick = 1801;
+constexpr int kSlowTick = 1802;
+
+// A task whose work, and whose answer to its own timers, are functions of the test.
 class TScriptedTask : public TParallelBase {
  public:
-  explicit TScriptedTask(std::function<void(TScriptedTask&)> work) : work_(std::move(work)) {}
+  using TTick = std::function<void(TScriptedTask&, int)>;
+
+  explicit TScriptedTask(std::function<void(TScriptedTask&)> work, TTick tick = {})
+      : work_(std::move(work)), tick_(std::move(tick)) {}
   // Calls the base Start first, then counts the start and stamps its time before running the work,
   // so the tests can check both that it started once and how long after Run it started.
   void Start() override {
@@ -26,14 +34,29 @@
     startedAt = std::chrono::steady_clock::now();
     work_(*this);
   }
+  // Records every timer message before acting on it. The base turns 1724 into Start; the others
+  // go to the test's tick function.
+  void HandleTimerMessage(int messageId) override {
+    timerMessages.push_back(messageId);
+    if (messageId == kTaskMsgStart)
+      TParallelBase::HandleTimerMessage(messageId);
+    else if (tick_)
+      tick_(*this, messageId);
+  }
+  // How often `messageId` has come so far, the message being handled included.
+  int Ticks(int messageId) const {
+    return static_cast<int>(std::count(timerMessages.begin(), timerMessages.end(), messageId));
+  }
   using TParallelBase::Cancelled;
   using TParallelBase::ClearError;
+  using TParallelBase::ClearTimer;
   using TParallelBase::ParamInteger;
   using TParallelBase::ParamText;
   using TParallelBase::RemoveData;
   using TParallelBase::SetData;
   using TParallelBase::SetError;
   using TParallelBase::SetStatus;
+  using TParallelBase::SetTimer;
   using TParallelBase::Sleep;
   using TParallelBase::TakeOwnerMessage;
 
@@ -41,9 +64,13 @@
   // it.
   std::atomic<int> starts{0};
   std::chrono::steady_clock::time_point startedAt;
+  // Written in the task's thread without a lock: the main thread reads it only once the task has
+  // ended.
+  std::vector<int> timerMessages;
 
  private:
   std::function<void(TScriptedTask&)> work_;
+  TTick tick_;
 };
 
 // Index i of reports and index i of threads belong to the same delivered report.
@@ -83,10 +110,36 @@
   pump.RunFor(50ms);
 
   EXPECT_EQ(task->starts, 1);
+  EXPECT_EQ(task->timerMessages, std::vector<int>{kTaskMsgStart});
   EXPECT_GE(task->startedAt - begun, 290ms);
   ASSERT_EQ(recorded.reports.size(), 1u);
   EXPECT_EQ(PrintJson(recorded.reports[0]), R"({"status":"working","error":false})");
   EXPECT_EQ(recorded.threads[0], std::this_thread::get_id());
+}
+
+// Both timers tick after Start has returned. The fast one is cleared on its second tick and the
+// slow one goes on to its third, so clearing stops only the timer named, and the task ends with
+// the last one. Counts are compared, not the sequence: both timers may be due at the same moment.
+// The 140 ms bound leaves 10 ms of slack on three slow intervals.
+TEST_F(ParallelBase, OwnTimersTickUntilClearedAndTheTaskEndsWithTheLastOne) {
+  std::chrono::steady_clock::time_point lastSlowTick;
+  auto task = std::make_shared<TScriptedTask>(
+      [](TScriptedTask& t) {
+        t.SetTimer(2, 30ms, kFastTick);
+        t.SetTimer(3, 50ms, kSlowTick);
+      },
+      [&](TScriptedTask& t, int messageId) {
+        if (messageId == kSlowTick) lastSlowTick = std::chrono::steady_clock::now();
+        if (messageId == kFastTick && t.Ticks(kFastTick) == 2) t.ClearTimer(2);
+        if (messageId == kSlowTick && t.Ticks(kSlowTick) == 3) t.ClearTimer(3);
+      });
+  auto control = RunTask(task);
+  ASSERT_TRUE(pump.RunUntil([&] { return control->Finished(); }));
+
+  EXPECT_EQ(task->starts, 1);
+  EXPECT_EQ(task->Ticks(kFastTick), 2);
+  EXPECT_EQ(task->Ticks(kSlowTick), 3);
+  EXPECT_GE(lastSlowTick - task->startedAt, 140ms);
 }
 
 // Traced: seq alone reports nothing, and SetError reports once with its text as status and error
@@ -121,6 +174,33 @@
             R"({"status":"seq","error":false,"seq":"12","list":[1,2]})");
 }
 
+// The status rules hold from one timer message to the next: the error of the first tick silences
+// the second, the third clears it, and the data set in Start rides along with both reports.
+TEST_F(ParallelBase, ErrorOfOneTickSilencesLaterTicksUntilCleared) {
+  auto task = std::make_shared<TScriptedTask>(
+      [](TScriptedTask& t) {
+        t.SetData("seq", JsonValue("7"));
+        t.SetTimer(2, 20ms, kFastTick);
+      },
+      [](TScriptedTask& t, int messageId) {
+        int ticks = t.Ticks(messageId);
+        if (ticks == 1) t.SetError("refused");
+        if (ticks == 2) t.SetStatus("silent");
+        if (ticks == 3) {
+          t.ClearError();
+          t.SetStatus("change");
+          t.ClearTimer(2);
+        }
+      });
+  auto control = RunTask(task);
+  ASSERT_TRUE(pump.RunUntil([&] { return control->Finished(); }));
+  pump.RunFor(50ms);
+
+  ASSERT_EQ(recorded.reports.size(), 2u);
+  EXPECT_EQ(PrintJson(recorded.reports[0]), R"({"status":"refused","error":true,"seq":"7"})");
+  EXPECT_EQ(PrintJson(recorded.reports[1]), R"({"status":"change","error":false,"seq":"7"})");
+}
+
 // Two thousand quick reports check that none is merged, lost or reordered on its way to the main
 // thread.
 TEST_F(ParallelBase, ManyReportsArriveOnTheMainThreadInTheOrderSent) {
@@ -183,6 +263,54 @@
   EXPECT_TRUE(recorded.reports.empty());
 }
 
+// Terminate comes within the 300 ms before Start; the pump then runs past that delay.
+TEST_F(ParallelBase, TaskTerminatedDuringTheStartDelayNeverStarts) {
+  auto task = std::make_shared<TScriptedTask>([](TScriptedTask& t) { t.SetStatus("started"); });
+  auto control = RunTask(task);
+  EXPECT_TRUE(control->Terminate(5000ms));
+  pump.RunFor(400ms);
+  EXPECT_EQ(task->starts, 0);
+  EXPECT_TRUE(recorded.reports.empty());
+}
+
+// The armed timer keeps the task alive after Start, and cancellation ends its wait for a tick that
+// is a minute away.
+TEST_F(ParallelBase, TerminateWakesATaskWaitingForItsNextTick) {
+  auto task =
+      std::make_shared<TScriptedTask>([](TScriptedTask& t) { t.SetTimer(2, 60s, kSlowTick); });
+  auto control = RunTask(task);
+  ASSERT_TRUE(pump.RunUntil([&] { return task->starts == 1; }));
+  pump.RunFor(50ms);
+  EXPECT_FALSE(control->Finished());
+  ASSERT_TRUE(control->Terminate(5000ms));
+  EXPECT_EQ(task->Ticks(kSlowTick), 0);
+}
+
+// The control is released while the work is blocked: that neither waits for the work nor lets its
+// later report through, and the work finds itself cancelled once it goes on.
+TEST_F(ParallelBase, ReleasingTheControlCancelsWithoutWaitingAndDropsLaterReports) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> done{false};
+  auto task = std::make_shared<TScriptedTask>([&](TScriptedTask& t) {
+    while (!release)
+      std::this_thread::sleep_for(5ms);
+    cancelled = t.Cancelled();
+    t.SetStatus("late");
+    done = true;
+  });
+  auto control = RunTask(task);
+  ASSERT_TRUE(pump.RunUntil([&] { return task->starts == 1; }));
+  auto before = std::chrono::steady_clock::now();
+  control.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+  release = true;
+  ASSERT_TRUE(pump.RunUntil([&] { return done.load(); }));
+  pump.RunFor(100ms);
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(recorded.reports.empty());
+}
+
 // Sleep returns false when cancellation wakes it, so Terminate succeeds long before 60 s. The
 // "before" report queued ahead of Shutdown is expected to be dropped, not delivered.
 TEST_F(ParallelBase, CancellationWakesASleepingTaskAndShutdownDropsWaitingReports) {
